Numbers pasted from a word processor, spreadsheet or web page often carry the typographic minus sign (U+2212) or a no-break blank. Reading such a number leniently gives 0 for "−12", with no hint that anything went wrong. The strict readers reject the same text, and a no-break blank in front has the same effect wherever the C library does not count it as white space. Numbers written this way should be read as the value they show, alone and in comma-separated lists. Text that is read correctly today must keep its result, and numbers are still written with the plain hyphen.

The present code knows exactly one minus, the ASCII hyphen. `lies` hands the whole text to `std::wcstol`, which finds neither a sign nor a digit in U+2212, so it stops at once and returns 0. `liesZahl` compares the first character after the blanks with `L'-'` and `L'+'`, and anything else goes into the digit loop, where it fails the range check. The lenient case is the worse of the two, because 0 is a plausible value and nobody notices the loss.

Blanks have a similar gap. Both ways of reading depend on the C library's idea of white space, and some libraries leave out the no-break blanks U+00A0, U+2007 and U+202F because a line must not be broken there. A number padded with one of them is therefore 0 or rejected on one platform and possibly fine on another. At the end of a list piece, `liesListe` trims only what `clMaskierung::istLeerzeichen` accepts, and that is ASCII only.

I put the knowledge of these characters into a few file-local helpers, since `lies`, `liesZahl` and `liesListe` all need part of it. The obvious alternative is to widen `istLeerzeichen` itself, but its declaration says that it follows the toolkit's trimming and stays with ASCII on purpose, and other code probably relies on that. Replacing the characters in a copy of the text beforehand would also work. However, `liesListe` reads in place precisely because a string per piece is too expensive, so I test the characters where they stand.

In `lies` I keep `wcstol` for every text without the typographic minus, so ordinary input gets the same conversion as before, only starting behind the blanks. For U+2212 I read the digits after it and negate the result. I use `wcstoll` there, because where `long` has 32 bits, `wcstol` would saturate at 2147483647, and negating that gives -2147483647 instead of `INT_MIN`. With `long long` the saturated value can be negated safely, and `std::max` then raises anything below the range of `int` to `INT_MIN`.

The digit check after the sign matters. Without it, "−-5" would pass "-5" to the conversion, and the negation would make 5 out of it. With it, such text falls through to `wcstol` and remains 0. A lone "−" also remains 0, in line with the rule that text without digits is 0. In `liesZahl` no extra check is needed: a second sign fails in the digit loop, and a sign with nothing after it meets the existing `p == ende` test.

Take "−12" with U+2212. Today `lies` returns 0, and `liesZahl` computes 8722 - 48 = 8674 for the first character, which is greater than 9, so it returns false. Afterwards `lies` returns -12, and `liesZahl` returns true with -12. For the list "3,−4" followed by U+00A0, `liesListe` today appends 3 and then fails on the second piece. Afterwards it trims the no-break blank and yields 3 and -4.

Callers that bound their values keep their protection. `clTurniertag` still refuses anything below 1, and a match identifier still refuses negative players, whichever minus was typed. The writing side is untouched: `schreibe` emits `L'-'`, so a number read with the typographic sign is stored in the usual form. `clPerson` passes field text to `liesZahl`, and it still has to be checked whether it compares such a field with its rewritten form.

A test should pin down "−12" through all three readers, "−3000000000" giving `INT_MIN` from `lies`, and "−-5" giving 0 there and false from `liesZahl`. It should also cover each of the three no-break blanks in front of a number and behind a list piece. A piece made only of such blanks must still fail, and so must a no-break blank between two digits in the strict readers, because I do not treat it as a thousands separator.

@@ -7,12 +7,40 @@
 #include <cwchar>
 #include <cwctype>
 
+namespace
+{
+// The typographic minus, as word processors and web pages set it.
+constexpr wchar_t Minuszeichen = L'\u2212';
+
+// The blanks at which no line is broken: not every C library's iswspace takes
+// them for blanks.
+bool istFestesLeerzeichen(wchar_t c)
+{
+    return c == L'\u00A0' || c == L'\u2007' || c == L'\u202F';
+}
+
+// The first character from p on that is no blank, or ende.
+const wchar_t* nachLeerzeichen(const wchar_t* p, const wchar_t* ende)
+{
+    while (p != ende && (std::iswspace(static_cast<wint_t>(*p)) || istFestesLeerzeichen(*p)))
+        ++p;
+    return p;
+}
+}
+
 int clZahl::lies(const wxString& text)
 {
+    const std::wstring_view zeichen = clMaskierung::sicht(text);
+    const wchar_t* const ende = zeichen.data() + zeichen.size();
+    const wchar_t* const p = nachLeerzeichen(zeichen.data(), ende);
+    // The C library does not know the typographic minus. Only a digit may follow
+    // it, no second sign; long long, so that INT_MIN is reached where long is short.
+    if (ende - p > 1 && *p == Minuszeichen && p[1] >= L'0' && p[1] <= L'9')
+        return static_cast<int>(std::max<long long>(-std::wcstoll(p + 1, nullptr, 10), INT_MIN));
     // wcstol rather than wxAtoi: it saturates instead of wrapping, and it avoids
     // wxAtoi's detour through the multibyte conversion, which took a third of the
     // time of loading a large tournament.
-    const long wert = std::wcstol(text.wc_str(), nullptr, 10);
+    const long wert = std::wcstol(p, nullptr, 10);
     return static_cast<int>(std::clamp<long>(wert, INT_MIN, INT_MAX));
 }
 
@@ -48,13 +76,12 @@
 
 bool clZahl::liesZahl(std::wstring_view text, long& zahl)
 {
-    // As the C library reads a number: blanks first, a sign and the digits.
-    const wchar_t* p = text.data();
-    const wchar_t* const ende = p + text.size();
-    while (p != ende && std::iswspace(static_cast<wint_t>(*p)))
-        ++p;
-    const bool negativ = p != ende && *p == L'-';
-    if (p != ende && (*p == L'-' || *p == L'+'))
+    // As the C library reads a number: blanks first, a sign and the digits. The
+    // no-break blanks and the typographic minus count as well.
+    const wchar_t* const ende = text.data() + text.size();
+    const wchar_t* p = nachLeerzeichen(text.data(), ende);
+    const bool negativ = p != ende && (*p == L'-' || *p == Minuszeichen);
+    if (negativ || (p != ende && *p == L'+'))
         ++p;
     if (p == ende)
         return false;
@@ -81,7 +108,8 @@
         const size_t komma = std::min(zeile.find(L',', anfang), zeile.size());
         std::wstring_view teil = zeile.substr(anfang, komma - anfang);
         anfang = komma + 1;
-        while (!teil.empty() && clMaskierung::istLeerzeichen(teil.back()))
+        while (!teil.empty() &&
+               (clMaskierung::istLeerzeichen(teil.back()) || istFestesLeerzeichen(teil.back())))
             teil.remove_suffix(1);
         long zahl = 0;
         if (!liesZahl(teil, zahl))
